When a picture check in the gfx tests fails, it says too little to act on. Comparing two frames reports only true or false, the tinted-text check collapses an area into one flag, and the direct-text check prints a red value without its position. Frame comparisons and these area checks should say where the pictures go wrong and what colours are there, and those messages should be tested. Also check that tinted red text has no blue, that a repeated word renders identically, and that erasing leaves the surface beyond the mask opaque red.

The picture tests read an image back and compare it, and what they report on failure is much poorer than what they know. The existing same_pixels returns a plain bool built from a width comparison, a height comparison and a comparison of the two pixels vectors. Wrapped in EXPECT_TRUE, a bool can only print that it was false. Whoever reads that cannot tell a wrong size from one stray pixel or from a wholly black frame.

The area checks have the same weakness in two forms. The tinted-text test folds 40 rows of 100 pixels into only_red and then expects that flag to be true, so a single green pixel anywhere gives the same message as a text drawn entirely in white. The direct-text test does assert on each pixel, but it streams no coordinates, so it prints an unexpected red value and leaves out which x and y it came from.

GoogleTest already has the right vehicle for this: a function can return ::testing::AssertionResult, which converts to a truth value and carries a message. If same_pixels keeps its name and its two parameters and only changes its return type, any EXPECT_TRUE(same_pixels(...)) stays valid as written and gains the explanation. That is why I prefer it to a macro or to a separate function that prints a report, since both would need every use rewritten.

The function has to move up next to at, because I also want it in the text tests, which come earlier in the file than its present position. Pixel gets a defaulted operator== and a stream operator, so that both the comparison and the messages can work in whole colours instead of loose channels. The file already includes engine headers that use a defaulted comparison on Color, so the language version allows it.

For two images of the same size, the useful facts are how many pixels differ, the box that contains them, and the first one with its colour in both images. The count separates noise from a broken frame, the box usually points at the object responsible, and the pair of colours hints at the kind of fault. A full list of differences would be unreadable on a screen-sized image, so I keep it to those three.

Take two 4 by 3 images filled with (10, 20, 30, 255), where the second has blue 31 at (2, 0) and red 0 at (1, 2). The present same_pixels gives false and nothing else. The new one is also false, and its message is "2 of 12 pixels differ, in x 1..2, y 0..2; the first at (2, 0): rgba(10, 20, 30, 255) and rgba(10, 20, 31, 255)". The scan runs row by row, so the pixel in row 0 comes first even though the other one has the smaller x.

Sizes need their own branch before any pixel is read. A 4 by 3 image and a 3 by 4 image hold the same number of bytes, and walking both with the first one's dimensions would compare unrelated pixels or index rows that the second does not have. The new function returns "the sizes differ: 4x3 and 3x4" in that case. Today unequal vector lengths also count as a difference, so I keep that verdict with a separate message for equal dimensions with different amounts of data.

For the area checks I want one small helper that takes the image, a half-open rectangle and a rule for a pixel, and stops at the first pixel that breaks the rule. Half-open bounds match the loops being replaced: y from 101 while below 140 and x from 250 while below 300 become the corners (250, 101) and (300, 140). Returning on the first failure also avoids thousands of repeated lines when a whole area is wrong.

A helper like this has one trap: an empty rectangle would satisfy any rule, so mistyped bounds would turn a check into a silent pass. A rectangle that reaches beyond the image would index past the pixel data. I therefore make both cases fail with a message that gives the area and the image size. The rectangles I use lie well inside a 576 by 1024 screen or a 60 by 60 surface, so this only guards against future mistakes.

The direct-text check goes from ASSERT_EQ inside a loop to a single EXPECT_TRUE. ASSERT_EQ was reasonable there because it stopped after the first bad pixel, and the helper now does that itself. The check is the last statement of its test, so continuing after a failure changes nothing else. The condition on the red channel stays exactly as it is.

With better reporting in place, a few checks can say more at little cost. The tinted text is drawn with colors::red over a black clear, so blue must be zero just as green must be, and the present flag looks only at green. As an example, a pixel of (255, 0, 255, 255) inside that area passes today, whereas the new rule rejects it and reports its position. The erase test probes one point, (50, 50), outside the mask. The mask is 30 units wide and placed at (10, 10), so every column from 42 on lies outside it and should still be exactly opaque red.

In the Cyrillic test the present EXPECT_NE shows that the word differs from five missing-glyph boxes. Both images are read from the same screen, so EXPECT_FALSE(same_pixels(...)) checks the same thing. What is missing is the opposite direction: if rendering were unstable, two images would differ for the wrong reason. Rendering the word a second time and expecting an identical picture closes that, and it follows from the renderer's rule that a lazy texture's source must give the same pixels every time.

The helpers need tests of their own, because a comparison that wrongly says "same" would weaken every test that relies on it. Those tests can build tiny images by hand, so they need neither the fixture nor a renderer. They should pin the exact message for unequal sizes and for two differing pixels, and confirm that a difference in alpha alone counts. For the area check they should show that the right and bottom bounds are exclusive, and that an empty or overreaching rectangle fails.

I leave out writing the two images to disk on failure. It would help now and then, but it would need a place to put the files and some cleaning up, and the count, box and colours probably settle most failures. The one assumption I keep is that an image's data matches its declared width and height, which should hold for anything read back from a renderer or a surface.

@@ -2,9 +2,11 @@
 // surfaces and the blurred capture, all read back from the headless image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,11 +33,58 @@
 
 struct Pixel {
     int r, g, b, a;
+    bool operator==(const Pixel&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+    return os << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Pixel at(const RgbaImage& img, int x, int y) {
     const std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether two images are the same to the byte. When they are not, the message
+// says how many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult same_pixels(const RgbaImage& a, const RgbaImage& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " and "
+                                             << b.width << "x" << b.height;
+    if (a.pixels.size() != b.pixels.size())
+        return ::testing::AssertionFailure() << "the data differs in length: " << a.pixels.size() << " and "
+                                             << b.pixels.size() << " bytes";
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess() << "the images are the same";
+    int count = 0, first_x = 0, first_y = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (at(a, x, y) == at(b, x, y)) continue;
+            if (count++ == 0) first_x = x, first_y = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure() << count << " of " << a.width * a.height << " pixels differ, in x " << left
+                                         << ".." << right << ", y " << top << ".." << bottom << "; the first at ("
+                                         << first_x << ", " << first_y << "): " << at(a, first_x, first_y) << " and "
+                                         << at(b, first_x, first_y);
+}
+
+// Whether every pixel with left <= x < right and top <= y < bottom passes `ok`;
+// the message gives the first that does not. An area that is empty or reaches
+// outside the image fails, so a slip in the bounds cannot pass unseen.
+template <class Rule>
+::testing::AssertionResult all_pixels(const RgbaImage& img, int left, int top, int right, int bottom, Rule ok) {
+    if (left < 0 || top < 0 || right > img.width || bottom > img.height || left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "bad area (" << left << ", " << top << ")..(" << right << ", " << bottom
+                                             << ") in a " << img.width << "x" << img.height << " image";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (const Pixel p = at(img, x, y); !ok(p))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << p;
+    return ::testing::AssertionSuccess();
 }
 
 class Gfx : public ::testing::Test {
@@ -73,6 +122,61 @@
     std::unique_ptr<platform::SdlRenderer> renderer = platform::SdlRenderer::offscreen(kScreenW, kScreenH);
     Game g{renderer.get()};
 };
+
+// ---------------------------------------------------------------- the picture checks themselves
+
+// A w × h image of one colour.
+RgbaImage flat_image(int w, int h, Pixel c) {
+    RgbaImage img;
+    img.width = w;
+    img.height = h;
+    for (int i = 0; i < w * h; ++i)
+        for (int v : {c.r, c.g, c.b, c.a}) img.pixels.push_back(std::uint8_t(v));
+    return img;
+}
+
+void put(RgbaImage& img, int x, int y, Pixel c) {
+    std::uint8_t* p = &img.pixels[(std::size_t(y) * img.width + x) * 4];
+    for (int v : {c.r, c.g, c.b, c.a}) *p++ = std::uint8_t(v);
+}
+
+TEST(GfxPictureChecks, ComparisonSaysWhereTwoImagesDiffer) {
+    const Pixel base{10, 20, 30, 255};
+    const RgbaImage a = flat_image(4, 3, base);
+    EXPECT_TRUE(same_pixels(a, flat_image(4, 3, base)));
+
+    const ::testing::AssertionResult sizes = same_pixels(a, flat_image(3, 4, base));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the sizes differ: 4x3 and 3x4");
+
+    RgbaImage b = a;
+    put(b, 2, 0, {10, 20, 31, 255});
+    put(b, 1, 2, {0, 20, 30, 255});
+    const ::testing::AssertionResult two = same_pixels(a, b);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 12 pixels differ, in x 1..2, y 0..2; the first at (2, 0): "
+                 "rgba(10, 20, 30, 255) and rgba(10, 20, 31, 255)");
+
+    // Alpha counts like any colour.
+    RgbaImage faded = a;
+    put(faded, 3, 2, {10, 20, 30, 254});
+    EXPECT_FALSE(same_pixels(a, faded));
+}
+
+TEST(GfxPictureChecks, AreaCheckNamesTheFirstBadPixelAndRefusesABadArea) {
+    RgbaImage img = flat_image(4, 3, {0, 0, 0, 255});
+    put(img, 3, 1, {255, 0, 0, 255});
+    const auto dark = [](const Pixel& p) { return p.r == 0; };
+    EXPECT_TRUE(all_pixels(img, 0, 0, 3, 3, dark));   // the right edge is outside
+    EXPECT_TRUE(all_pixels(img, 0, 0, 4, 1, dark));   // and so is the bottom one
+    const ::testing::AssertionResult bad = all_pixels(img, 0, 0, 4, 3, dark);
+    EXPECT_FALSE(bad);
+    EXPECT_STREQ(bad.message(), "pixel (3, 1) is rgba(255, 0, 0, 255)");
+
+    EXPECT_FALSE(all_pixels(img, 2, 0, 2, 3, dark));   // empty
+    EXPECT_FALSE(all_pixels(img, 0, 0, 3, 4, dark));   // below the image
+}
 
 // ---------------------------------------------------------------- sprites
 
@@ -259,7 +363,12 @@
     EXPECT_DOUBLE_EQ(w->yorig, w->height / 2);
     const Ink a = ink_of(draw_alone(word)), b = ink_of(draw_alone(boxes));
     EXPECT_GT(a.pixels, 50);
-    EXPECT_NE(a.img.pixels, b.img.pixels);
+    EXPECT_FALSE(same_pixels(a.img, b.img));
+    // The same word rendered again gives the same picture.
+    SpriteId again = text_image("Обмен", 60, 1);
+    ASSERT_NE(again, no_sprite);
+    EXPECT_TRUE(same_pixels(a.img, draw_alone(again)));
+    free_text_image(again);
     free_text_image(word);
     free_text_image(boxes);
 }
@@ -338,10 +447,7 @@
     t.draw(0, 0, 1, 1, 0, colors::red, 1);
     const Ink ink = ink_of(screen());
     EXPECT_GT(ink.pixels, 20);
-    bool only_red = true;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x) only_red = only_red && at(ink.img, x, y).g == 0;
-    EXPECT_TRUE(only_red);
+    EXPECT_TRUE(all_pixels(ink.img, 0, 0, 100, 40, [](const Pixel& p) { return p.g == 0 && p.b == 0; }));
 
     const SpriteId last = t.sprite();
     { TextImage moved = std::move(t); }
@@ -379,8 +485,8 @@
     EXPECT_GT(ink.pixels, 20);
     EXPECT_LE(ink.right, 300);
     EXPECT_GT(ink.left, 300 - 40 * 3);
-    for (int y = 101; y < 140; ++y)
-        for (int x = 250; x < 300; ++x) ASSERT_EQ(at(ink.img, x, y).r, 0);
+    // Nothing below the line the text stands on.
+    EXPECT_TRUE(all_pixels(ink.img, 250, 101, 300, 140, [](const Pixel& p) { return p.r == 0; }));
 }
 
 // ---------------------------------------------------------------- surfaces and the capture
@@ -430,6 +536,8 @@
     EXPECT_EQ(at(px, 11, 11).a, 255);        // the dot's transparent corner: kept
     EXPECT_EQ(at(px, 50, 50).a, 255);        // outside the mask
     EXPECT_EQ(at(px, 50, 50).r, 255);        // colours stay
+    // The whole strip to the right of the mask is as it was cleared.
+    EXPECT_TRUE(all_pixels(px, 42, 0, 60, 60, [](const Pixel& p) { return p == Pixel{255, 0, 0, 255}; }));
     // At the dot's soft rim the surface is partly erased, and still pure red.
     int rim = 0;
     for (int x = 10; x < 25; ++x) {
@@ -572,10 +680,6 @@
     return run;
 }
 
-bool same_pixels(const RgbaImage& a, const RgbaImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
-
 }  // namespace
 
 TEST_F(Gfx, FramesNobodyWatchesRunTheirDrawEventsAndReadBackAsIfDrawn) {
